The timer pool tests replace the base timer with a fake that ignores the period it is started with and keeps no trace of being stopped. A pool that asks for the wrong period, or leaves its timer running after the last item goes, would look the same to them. The tests should check the requested period, the stop with the last item, and when UpdateMainTimer starts the timer.

FakeBase is described as recording what the pool asked of it, but it records little. Start leaves its parameter unnamed, counts the call and answers according to refuse, and Stop has an empty body. The tests call TimerMessage by hand, so one pass is one tick whatever period the pool requested. A wrong period or a missing Stop would therefore matter only with a real timer, where it would mean items firing at the wrong rate or a timer ticking for an empty pool.

Take a pool with a base of 50 and one item of 150. Under the present fake, Start(50) raises starts by one and returns true, and Start(150) does exactly the same, so a test cannot tell them apart. With the period stored, the first call leaves 50 and the second leaves 150, which fails a comparison with 50u. Similarly, removing the last item today leaves the fake in the same state whether or not Stop was called. With a running flag, the flag is false after Stop and stays true if the call is forgotten.

I keep the new state static, next to starts and refuse, because the pool gets its timer from the factory and a test never holds the instance. I prefer a running flag to a count of Stop calls. UpdateMainTimer is documented to stop the timer before starting it again, so a count would tie the tests to how often the pool restarts, while the flag only says whether the timer is ticking at the end. A refused Start leaves the flag false and still returns false, so the refusal test gets the same answer as before. The destructor clears the flag as well, because a destroyed timer cannot tick, and a pool that dropped its timer instead of stopping it would be equally correct. SetUp has to reset both new values, or one test could inherit them from another.

The first test should pin down the link between items and the timer. An empty pool has nothing running. Adding the 150 ms item starts the timer at 50, which separates the pool's interval from the item's. Removing one of two items leaves the timer running, and removing the second stops it. The header promises this when it says that the base timer stops with the last item.

The second test covers UpdateMainTimer directly. Passing false stops the timer even though an enabled item exists, and passing true starts it again. Once the item is disabled, passing true must leave the timer stopped without a further Start, and here the existing starts counter is useful. I call UpdateMainTimer explicitly after SetEnabled(false), because the header does not say that disabling an item stops the timer by itself, and the test should not assume it.

@@ -26,11 +26,17 @@
   // instance and sets refuse on the class instead.
   static inline int starts = 0;
   static inline bool refuse = false;
-  bool Start(unsigned) override {
+  // The period of the last Start, and whether the timer would be ticking now.
+  static inline unsigned period = 0;
+  static inline bool running = false;
+  ~FakeBase() override { running = false; }
+  bool Start(unsigned milliseconds) override {
     ++starts;
-    return !refuse;
-  }
-  void Stop() override {}
+    period = milliseconds;
+    running = !refuse;
+    return running;
+  }
+  void Stop() override { running = false; }
 };
 
 // The factory is global state: it is installed before each test and reset with nullptr afterwards,
@@ -39,6 +45,8 @@
 protected:
   void SetUp() override {
     FakeBase::starts = 0;
+    FakeBase::period = 0;
+    FakeBase::running = false;
     FakeBase::refuse = false;
     KWOSetBaseTimerFactory([](TKWOTimerPool*) -> std::unique_ptr<IKWOBaseTimer> { return std::make_unique<FakeBase>(); });
   }
@@ -219,6 +227,34 @@
   EXPECT_TRUE(pool.Active());
 }
 
+TEST_F(PoolFixture, TheBaseTimerRunsAtMinIntervalUntilTheLastItemGoes) {
+  TKWOTimerPool pool(nullptr, 50);
+  EXPECT_FALSE(FakeBase::running);
+  pool.AddTimer(1, 150, nullptr);
+  // The period is the pool's 50, not the item's 150, which only picks among the base ticks.
+  EXPECT_TRUE(FakeBase::running);
+  EXPECT_EQ(FakeBase::period, 50u);
+  pool.AddTimer(2, 100, nullptr);
+  pool.RemoveTimer(1);
+  EXPECT_TRUE(FakeBase::running);
+  pool.RemoveTimer(2);
+  EXPECT_FALSE(FakeBase::running);
+}
+
+TEST_F(PoolFixture, UpdateMainTimerStartsTheBaseOnlyForAnEnabledItem) {
+  TKWOTimerPool pool(nullptr, 50);
+  pool.AddTimer(1, 50, nullptr);
+  pool.UpdateMainTimer(false);
+  EXPECT_FALSE(FakeBase::running);
+  pool.UpdateMainTimer(true);
+  EXPECT_TRUE(FakeBase::running);
+  pool.GetTimer(1)->SetEnabled(false);
+  const int before = FakeBase::starts;
+  pool.UpdateMainTimer(true);
+  EXPECT_FALSE(FakeBase::running);
+  EXPECT_EQ(FakeBase::starts, before);
+}
+
 // ---- the application's timers and TKWOTimer ----
 
 class AppFixture : public PoolFixture {
